Text drawn with DrawExtendStringToHandle at a scale below 1 loses parts of its characters. Each pixel on screen shows a single pixel of the glyph, so at half size every other row and column of the glyph is ignored, and a thin stroke that falls there disappears. Kanji with many fine strokes can become unreadable. Reduced text should keep a trace of every stroke, fainter where it covers only part of a screen pixel. An axis that is enlarged or left at scale 1 must look exactly as it does now, and invalid scales must still be refused.

The fault is in how put_glyph_scaled picks its coverage values. For each target row it takes the centre of that row, divides by sy and floors the result, which gives one source row, sy_. The same is done for columns with sx, and the pixel is then coloured from the single byte at sy_ and sx_. That is nearest sampling, and the comment above the function says so.

Nearest sampling is fine when the glyph grows, because neighbouring target pixels then repeat a source pixel and none is skipped. When the glyph shrinks, there are fewer target pixels than source pixels, so some source rows and columns are never read. Whether a stroke survives depends only on whether it happens to lie under a sample centre.

A glyph with top 0 drawn at sy 0.5 shows it. Target row 0 maps to floor(0.5 / 0.5), which is source row 1, target row 1 maps to source row 3, and target row 2 maps to source row 5. The even source rows are ignored. A horizontal stroke one pixel thick in source row 2 leaves no ink at all, while the same stroke in row 3 is drawn at its full strength of 255.

Milder reductions suffer as well, only less regularly. At sy 0.8 with top 0, the target rows 0, 1, 2 and 3 read the source rows 0, 1, 3 and 4, so a stroke in row 2 is lost. Two similar strokes in one character can therefore come out differently, one intact and one missing, which is worse to read than an evenly lighter character.

I want each target pixel to stand for the whole area of the glyph that it covers. On a reduced axis, target pixel d covers the source interval from d / scale to (d + 1) / scale, less the bitmap's offset in the cell. Averaging the coverage over that area, with partly covered source pixels counted in proportion, gives every source pixel some influence. In the half-size example, target row 1 covers source rows 2 and 3. Each target pixel covers four source pixels, two of them inked at 255, so the average is 127.5, which rounds to 128. The stroke in row 2 is now drawn at about half strength, and so is one in row 3.

At 0.8 the stroke in source row 2 is shared between two target rows. Target row 1 covers the interval from 1.25 to 2.5 and target row 2 the one from 2.5 to 3.75, so each holds half of source row 2 out of a height of 1.25. Along a stroke that fills the width of the pixel, both come out at 255 * 0.5 / 1.25, which is 102. Today neither of these rows shows it.

I considered rendering the glyph again with FreeType at the reduced size, which would give sharper shapes. However, the two axes can have different scales, and the bitmap that put_glyph_scaled receives is already trimmed and positioned for its cell. A fresh rendering would need its own storage for each pair of scales and could place the ink differently. Taking the strongest source pixel instead of the average would also keep thin strokes, but it would thicken everything and fill the small gaps inside dense kanji. Averaging works from the bitmap at hand and needs no allocation.

Enlargement must stay as it is, so each axis decides for itself. With a scale of 1 or more, the interval is the one source pixel under the target centre, found by the same floor expression as today. Its weight is 1 and the area factor for that axis is 1, so the averaged value equals the original byte exactly. This also covers mixed scales: with sx 0.5 and sy 1.0, only columns are averaged and every row is still read on its own. A call at 2.0 by 2.0 therefore produces the pixels it produces today.

The edges of the bitmap need care. An interval can begin before the bitmap or end after it, so it is clipped, and the pixel is skipped if nothing remains. The average still divides by the unclipped area, because the space outside the bitmap is empty and has to count as zero coverage. Dividing by the clipped area would make strokes at the border too dark. The loop bounds are already rounded outwards, so they include the partly covered pixels at the edges. Some of those are dropped today because their centre lies outside the bitmap, and they can now receive faint ink.

The sum is made of floating-point weights, so it may land slightly below the exact value. Adding 0.5 before the conversion to unsigned brings a fully inked area back to 255, and the existing test for v == 255 still writes the plain colour inside thick strokes. Zero coverage still leaves the framebuffer alone. Very small scales do not cause long loops either, since the interval is clipped to the bitmap before its source pixels are visited.

DrawExtendStringToHandle keeps its checks: zero, negative and NaN scales, and those above 64, still return -1. Its comment names put_glyph_scaled as the place where a zero scale would be a divisor, and that division now also happens in the helper that finds the interval, so the comment should say so. The cost is a few more multiplications per pixel on reduced axes, which is probably negligible for lines of text.

A test should draw a character with thin horizontal strokes at 0.5 and check that strokes in both even and odd source rows leave ink. It should compare text at 2.0 by 2.0 with a plain drawing in which each pixel is repeated twice in both directions, to pin the unchanged enlargement. A case with sx 0.5 and sy 1.0 would check that the axes are independent, and a solid area at half size should still contain pixels of the exact text colour. The refusal of a zero scale with -1 is already tested and must keep passing.

@@ -2,7 +2,8 @@
 // per-font glyph cache, drawn as CP932 text onto fixed cells (half-width
 // characters size/2 wide, full-width ones size wide). A thickness above 0
 // emboldens the strokes in proportion; the default (-1) draws the face as it
-// is. The cells stay the same either way.
+// is. The cells stay the same either way. Text drawn at a reduced scale averages
+// the glyph pixels it squeezes together, so thin strokes turn fainter but stay.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -287,31 +288,89 @@
     }
 }
 
-// The glyph scaled by (sx, sy) around the cell's top-left corner, sampled nearest.
+// What one target pixel shows of a glyph bitmap along one axis, in source pixels.
+struct AxisSpan {
+    int first, last;  // the source pixels touched; last is one past the end
+    double lo, hi;    // the exact edges, clipped to the bitmap
+};
+
+// Finds the source pixels behind target pixel d, which counts from the cell's edge. The bitmap
+// starts offset pixels into the cell and is count pixels long. Returns 0 when the target pixel
+// shows none of it.
+static int axis_span(int d, double scale, int offset, int count, AxisSpan* s)
+{
+    if (scale >= 1.0) {
+        // The one source pixel under the target pixel's centre: with scale 2 and offset 3, d 7
+        // gives floor(3.75) - 3 = 0, and d 8 gives 1.
+        s->first = (int)std::floor((d + 0.5) / scale) - offset;
+        s->last = s->first + 1;
+        s->lo = s->first;
+        s->hi = s->last;
+        return s->first >= 0 && s->first < count;
+    }
+    // All that the target pixel covers: with scale 0.5 and offset 3, d 2 gives 1 to 3.
+    s->lo = d / scale - offset;
+    s->hi = (d + 1) / scale - offset;
+    if (s->lo < 0)
+        s->lo = 0;
+    if (s->hi > count)
+        s->hi = count;
+    if (s->lo >= s->hi)
+        return 0;
+    s->first = (int)s->lo;
+    s->last = (int)std::ceil(s->hi);
+    return 1;
+}
+
+// The share of source pixel i that lies inside the span, up to 1.
+static double span_weight(const AxisSpan* s, int i)
+{
+    double from = s->lo > i ? s->lo : i;
+    double to = s->hi < i + 1 ? s->hi : i + 1;
+    return to - from;
+}
+
+// Average coverage, 0 to 255, of the source pixels in both spans. area is the unclipped size of
+// the target pixel in source pixels, so what lies outside the bitmap counts as blank.
+static unsigned span_coverage(const Glyph* g, const AxisSpan* rows, const AxisSpan* cols, double area)
+{
+    double sum = 0.0;
+    for (int y = rows->first; y < rows->last; ++y) {
+        const unsigned char* a = g->alpha + y * g->w;
+        double line = 0.0;
+        for (int x = cols->first; x < cols->last; ++x)
+            line += a[x] * span_weight(cols, x);
+        sum += line * span_weight(rows, y);
+    }
+    return (unsigned)(sum / area + 0.5);
+}
+
+// The glyph scaled by (sx, sy) around the cell's top-left corner: sampled nearest along an axis
+// that is enlarged or kept, averaged along one that is reduced.
 static void put_glyph_scaled(const Glyph* g, double cx, int cy, double sx, double sy, uint32_t color)
 {
-    // Rounded outwards so partly covered edge pixels are visited; the range checks below drop
-    // those that map outside the bitmap.
+    // Rounded outwards so partly covered edge pixels are visited; axis_span drops those that show
+    // none of the bitmap.
     int dx0 = (int)std::floor(g->left * sx), dx1 = (int)std::ceil((g->left + g->w) * sx);
     int dy0 = (int)std::floor(g->top * sy), dy1 = (int)std::ceil((g->top + g->h) * sy);
     int ox = (int)std::floor(cx);
+    // An enlarged axis reads one source pixel at a time, hence the 1.
+    double area = (sx < 1.0 ? 1.0 / sx : 1.0) * (sy < 1.0 ? 1.0 / sy : 1.0);
     for (int dy = dy0; dy < dy1; ++dy) {
         int py = cy + dy;
         if (py < 0 || py >= SCREEN_H)
             continue;
-        // Maps the centre of a target pixel back to a source row: with sy 2 and top 3, dy 7 gives
-        // floor(3.75) - 3 = row 0, and dy 8 gives row 1.
-        int sy_ = (int)std::floor((dy + 0.5) / sy) - g->top;
-        if (sy_ < 0 || sy_ >= g->h)
+        AxisSpan rows;
+        if (!axis_span(dy, sy, g->top, g->h, &rows))
             continue;
         for (int dx = dx0; dx < dx1; ++dx) {
             int px = ox + dx;
             if (px < 0 || px >= SCREEN_W)
                 continue;
-            int sx_ = (int)std::floor((dx + 0.5) / sx) - g->left;
-            if (sx_ < 0 || sx_ >= g->w)
+            AxisSpan cols;
+            if (!axis_span(dx, sx, g->left, g->w, &cols))
                 continue;
-            unsigned v = g->alpha[sy_ * g->w + sx_];
+            unsigned v = span_coverage(g, &rows, &cols, area);
             if (v)
                 g_framebuffer[py][px] = v == 255 ? color : blend_pixel(g_framebuffer[py][px], color, v);
         }
@@ -393,7 +452,7 @@
                              unsigned color, int font, unsigned, int)
 {
     // Written as negated comparisons so that NaN is refused too; a zero scale would be a divisor
-    // in put_glyph_scaled.
+    // in put_glyph_scaled and axis_span.
     if (!(scale_x > 0.0) || !(scale_y > 0.0) || scale_x > 64.0 || scale_y > 64.0)
         return -1;
     return draw_text(x, y, scale_x, scale_y, text, color, font);
